The send page's knowledge of packet kinds is scattered. The accepted ids, the pills, the note, the amount label, the count field and the starting kind of a room each repeat ids by hand, and a comment warns that a new kind must be added in all of those places. Missing one leaves a kind with no note, a wrong label or no count field, and nothing complains. We want these facts about a kind stated together, once, with the page reading them from there. What users see must stay as it is, including pill order, texts in the current language and ignored kinds.

The page decides several things from m_kind, and each function does so with its own string comparisons. setKind has a static list of three ids it accepts, kindPills builds three choices from the same ids, kindNote and amountLabel each walk a chain of ifs, and showsCount compares with "lucky" and "normal". setGroup adds two more literals, because it starts a group on "lucky" and a one-to-one room on "direct".

The comment above kindPills admits the weakness: the ids must match in setKind, kindNote, showsCount, showsMember and amountLabel, and a new kind has to be added to all of them. That rule exists only in prose. The compiler cannot help, because every one of the getters among these functions has a fallback that quietly accepts an id it does not know.

Suppose a maintainer adds a group kind "relay" that needs a count, and updates only the list in setKind and the pills. Then setKind("relay") succeeds and the pill can be chosen, but kindNote falls through to an empty string, showsCount answers false and amountLabel says "Amount". The form looks finished while it hides the field for the number of packets. Nothing in these functions reports the mismatch.

So I want one table with a row per kind, holding its id, whether it belongs to a group room, whether the form asks for a count, and its three texts. The functions then look up the row or walk the table. In the "relay" example, one row gives setKind its permission, the pills their entry, and the note, count field and label their values, so they cannot disagree about which kinds exist.

The texts need some care. localizedPick chooses between the Chinese and the English string, and today it runs inside each getter, so the language is picked at the moment of the read. If I stored finished strings in a namespace-scope table, they would be fixed when the program starts, probably before any language is set. I therefore store functions that return the text. Each getter calls the function when it is read, which keeps the present timing.

I considered building a fresh list of rows with finished strings on every call. That would also follow the language, but showsCount would then localise ten texts in order to return one bool. Plain function pointers filled by captureless lambdas avoid that work, and the calls to localizedPick keep the same literal arguments they have now. I give each lambda an explicit QString return type so that its conversion to the pointer type does not depend on what localizedPick declares.

An enum with a switch is the other obvious candidate, since the compiler can warn about a missing case. But the kind is a string at the edges: QML passes it to setKind, and the send request carries it. An enum would need conversions in both directions, which are two more places to keep in step, and the header holds m_kind as a QString. A table keyed by the id fits the data that is already there.

"direct" gets a row too, although it is never offered as a pill. Its note is empty, its label is "Amount" and it has no count, which is what the fallbacks give it today. The flag that marks group kinds keeps it out of the pills and out of setKind. With a row of its own, "direct" no longer depends on being whatever is left when the comparisons fail.

setKind keeps its rules. It still ignores any call in a one-to-one room, an unknown id and the kind that is already chosen. With m_group true and the kind at "lucky", setKind("direct") is refused today because the static list lacks that id, and it will be refused because the row is not a group kind. setKind("normal") is accepted both ways, after which showsCount is true and amountLabel is "Each". setKind("foo") finds no row and returns before it emits anything.

For the starting kind I take the first row that matches the room type. With the rows in today's pill order, setGroup(true) gives "lucky" and setGroup(false) gives "direct", the same values as the present conditional. The consequence is that the first pill and the default are tied together, so moving a row to the top changes both. That suits a row of choices, but it deserves a sentence in the comment on the table so that nobody reorders the rows for looks alone.

The lookup returns a pointer that is null for an unknown id, because setKind receives arbitrary strings. The getters check it as well, although they should never meet null: m_kind is written by setGroup and setKind, and the header initialises it to "direct", which has a row. If it did happen, the label would be empty instead of "Amount". I accept that difference because no path leads to it.

Two facts stay outside the table. showsMember is defined inline in the header and compares with "exclusive" there, and wallet::packetTotalUnits receives the kind and works out the total from it. I leave both alone, since this work should not reach into other files, and I name them in the comment so that the table does not claim more than it delivers. For the same reason the old warning above kindPills goes: its list of functions would be false once those functions read the rows.

One limit of plain aggregates is worth knowing. A new row that leaves out its last text still compiles and holds a null function pointer, which would crash when the label is read. Compilers usually offer a warning for missing initialisers, and the crash would show the first time the kind is chosen, which is still easier to notice than a silently wrong label. Rows without a text return an empty string from a real function, so none of the four starts with a null pointer.

The tests already set kinds and read showsCount, so the existing cases keep guarding the behaviour. A further test should walk all four kinds and pin the pair of note and label for each: "direct" with an empty note and "Amount", "lucky" with "Total", "normal" with "Each", and "exclusive" with "Amount". It should also check that the pills are "lucky", "normal" and "exclusive" in that order, that "direct" is refused in a group, and that switching the room type back and forth lands on "lucky" and "direct". Reading a label before and after a language change would protect the choice of functions over stored strings.

@@ -32,6 +32,58 @@
 
 namespace {
 
+// One kind of packet as the form shows it. The texts are functions rather than strings, so each
+// read picks the language that is current at that moment.
+struct PacketKindRow {
+    QLatin1String id;
+    bool inGroup;  // a kind of group rooms, offered as a pill; otherwise of one-to-one rooms
+    bool hasCount; // the form asks for the number of packets
+    QString (*pill)();
+    QString (*note)();
+    QString (*amountLabel)();
+};
+
+// Every kind the page knows. The pills follow the order of the rows, and the first row of a room
+// type is the kind that such a room starts with, so moving a row can change the default too.
+// Two things stay outside the table: showsMember in the header compares with exclusive itself, and
+// wallet::packetTotalUnits works out the total from the kind.
+const PacketKindRow packetKinds[] = {
+    {QLatin1String("lucky"), true, true,
+     []() -> QString { return localizedPick("拼手气红包", "Lucky draw"); },
+     []() -> QString { return localizedPick("每人抽到的金额随机", "Everyone gets a random amount"); },
+     []() -> QString { return localizedPick("总金额", "Total"); }},
+    {QLatin1String("normal"), true, true,
+     []() -> QString { return localizedPick("普通红包", "Equal shares"); },
+     []() -> QString { return localizedPick("群里每人收到的金额相同", "Everyone in the group gets the same amount"); },
+     []() -> QString { return localizedPick("单个金额", "Each"); }},
+    {QLatin1String("exclusive"), true, false,
+     []() -> QString { return localizedPick("专属红包", "For one member"); },
+     []() -> QString { return localizedPick("只有指定的人可以领取", "Only the chosen member can open it"); },
+     []() -> QString { return localizedPick("金额", "Amount"); }},
+    {QLatin1String("direct"), false, false,
+     []() -> QString { return {}; },
+     []() -> QString { return {}; },
+     []() -> QString { return localizedPick("金额", "Amount"); }},
+};
+
+// The row of a kind, or null for an id that no row has.
+const PacketKindRow *packetKindRow(const QString &kind)
+{
+    for (const PacketKindRow &row : packetKinds)
+        if (kind == row.id)
+            return &row;
+    return nullptr;
+}
+
+// The kind a room of this type starts with.
+QString firstPacketKind(bool group)
+{
+    for (const PacketKindRow &row : packetKinds)
+        if (row.inGroup == group)
+            return QString(row.id);
+    return {};
+}
+
 // The picker rows and the chosen-member line both take the name from here, so a member reads the
 // same in both places.
 QString packetMemberName(const GroupMember &m)
@@ -105,7 +157,7 @@
     m_group = group;
     // Changing the room type resets the kind, since the kinds of the two room types do not
     // overlap: setKind accepts nothing in a one-to-one room and does not accept direct in a group.
-    m_kind = group ? QStringLiteral("lucky") : QStringLiteral("direct");
+    m_kind = firstPacketKind(group);
     watchGroup();
     emit changed();
 }
@@ -202,36 +254,33 @@
 // survive a switch; doSend looks at the member only for an exclusive packet.
 void SendPacketPageState::setKind(const QString &kind)
 {
-    static const QStringList groupKinds{QStringLiteral("lucky"), QStringLiteral("normal"), QStringLiteral("exclusive")};
-    if (!m_group || !groupKinds.contains(kind) || kind == m_kind)
+    const PacketKindRow *row = packetKindRow(kind);
+    if (!m_group || !row || !row->inGroup || kind == m_kind)
         return;
     m_kind = kind;
     emit changed();
 }
 
-// The ids here must match the list in setKind and the comparisons in kindNote, showsCount,
-// showsMember and amountLabel; a new kind has to be added to all of them.
+// One pill for each group kind, in the order of packetKinds.
 QList<ChoiceValue> SendPacketPageState::kindPills() const
 {
-    return {makeChoice(QStringLiteral("lucky"), localizedPick("拼手气红包", "Lucky draw")),
-            makeChoice(QStringLiteral("normal"), localizedPick("普通红包", "Equal shares")),
-            makeChoice(QStringLiteral("exclusive"), localizedPick("专属红包", "For one member"))};
+    QList<ChoiceValue> pills;
+    for (const PacketKindRow &row : packetKinds)
+        if (row.inGroup)
+            pills.append(makeChoice(QString(row.id), row.pill()));
+    return pills;
 }
 
 QString SendPacketPageState::kindNote() const
 {
-    if (m_kind == QLatin1String("lucky"))
-        return localizedPick("每人抽到的金额随机", "Everyone gets a random amount");
-    if (m_kind == QLatin1String("normal"))
-        return localizedPick("群里每人收到的金额相同", "Everyone in the group gets the same amount");
-    if (m_kind == QLatin1String("exclusive"))
-        return localizedPick("只有指定的人可以领取", "Only the chosen member can open it");
-    return {};
+    const PacketKindRow *row = packetKindRow(m_kind);
+    return row ? row->note() : QString();
 }
 
 bool SendPacketPageState::showsCount() const
 {
-    return m_kind == QLatin1String("lucky") || m_kind == QLatin1String("normal");
+    const PacketKindRow *row = packetKindRow(m_kind);
+    return row && row->hasCount;
 }
 
 QString SendPacketPageState::memberText() const
@@ -241,11 +290,8 @@
 
 QString SendPacketPageState::amountLabel() const
 {
-    if (m_kind == QLatin1String("lucky"))
-        return localizedPick("总金额", "Total");
-    if (m_kind == QLatin1String("normal"))
-        return localizedPick("单个金额", "Each");
-    return localizedPick("金额", "Amount");
+    const PacketKindRow *row = packetKindRow(m_kind);
+    return row ? row->amountLabel() : QString();
 }
 
 QString SendPacketPageState::unit() const
